In the sound capture code, the steps that keep a reader's blocks out of the feed are written out by hand wherever capture ends: when a reader is closed, fails to open or is lost, and when the owner stops or is destroyed. Each place takes the gate's lock and resets its fields itself, so the locking rule has to be got right five times. The rule should be stated once, beside the data it protects, with the five places relying on it. Behaviour must stay the same, including that no block reaches the feed once a stop returns.

SoundGate holds a mutex, a generation, the serial of the reader that may feed, and the feed itself, but it has no operations of its own. Code that wants to refuse blocks therefore locks gate->mutex from outside and writes the fields directly. Five places do this, in two forms. Closing a reader, failing to open one and losing one each clear the serial only if it still equals a given reader's serial. The SoundCapture destructor and stop() raise the generation and zero the serial unconditionally.

Nothing is wrong with any of the five today; the weakness is that their agreement rests on copying. The comparison in the first form matters, because a reader should withdraw only its own permission. The reason for it is explained in closeReader() alone, while the failed opening and lost() repeat the test without a word. In the second form, both fields have to change under one lock, and a copy that forgot the generation would still look plausible. I want both rules to sit next to the fields.

I give SoundGate two member functions. shut() takes a reader's serial, locks the mutex and zeroes the serial if it matches. shutAll() locks the mutex, zeroes the serial, raises the generation and returns the new value. I keep them separate rather than making one function with a special argument, because 0 already means that no reader may feed, and because a reader's failure must not raise the generation. That number is the owner's start/stop count, and lost() passes the reader's generation on to handleLost(), which would probably ignore the report if the count had moved.

Take a gate with generation 4 and serial 3. When reader 3 fails to open, the present block finds 3 equal to 3 and sets the serial to 0, leaving the generation at 4; gate->shut(3) does the same. When stop() runs on that gate instead, the present lines give generation 5 and serial 0, and m_generation becomes 5. shutAll() leaves the same two values in the gate and returns 5, which stop() stores in m_generation.

The case where the gate is already shut has to survive too. After that stop(), closeReader() may run with readerSerial still at 3. The present test compares 0 with 3 and writes nothing, and shut(3) makes the same comparison. lost() meets this on its normal path, since it shuts the gate, tells the owner and then calls closeReader(), which shuts it a second time for the same serial. The second call is harmless before and after.

Locking needs the most care, since std::mutex is not recursive: a call to either function with the gate's mutex already held would deadlock. Each of the five places takes the lock in a block of its own that contains only these assignments, so replacing the whole block with a call leaves no outer lock on the gate. The order around each call also stays: closeReader() still shuts the gate before reader->close(), and lost() still shuts it before posting to the owner.

One assignment does move. In stop(), m_generation is written while the gate's mutex is held, and it will now be written just after shutAll() has released it. That is safe because m_generation is the owner thread's own copy of the count, not a field the gate's mutex protects. The promise in stop() still holds: shutAll() cannot get the mutex until a block in progress has finished, and later blocks meet a zero serial. I reword the comment there to speak of the call returning rather than the lock being obtained, and the explanation of the serial comparison moves from closeReader() to shut().

No caller should notice any of this, because SoundGate is internal and the public functions keep their signatures. Tests can already supply their own readers through setSeams(), so the behaviour can be pinned from outside. A useful test has a fake reader keep sending blocks after stop() returns and checks that none reaches the feed. Another reports a loss, sends one more block from the lost reader, and checks that capture resumes with the next reader's blocks only.

@@ -509,6 +509,24 @@
     quint64 generation = 0;   // the owner's start/stop count
     quint64 serial = 0;       // the reader that may feed, 0 none
     SoundFeed feed;
+
+    // Refuses further blocks from this reader. Any other serial is left as it is, since stop() may
+    // have zeroed it already.
+    void shut(quint64 readerSerial)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (serial == readerSerial)
+            serial = 0;
+    }
+
+    // Refuses every reader, and raises the generation so that older requests are refused too.
+    // Returns the new generation.
+    quint64 shutAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        serial = 0;
+        return ++generation;
+    }
 };
 
 // The sound thread ("jdl-sound-list") and what it alone touches: the seams
@@ -597,13 +615,8 @@
     {
         if (!reader)
             return;
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            // The gate is shut before the slow close, so blocks stop at once. It is cleared if it
-            // still names this reader, as stop() may have zeroed it already.
-            if (gate->serial == readerSerial)
-                gate->serial = 0;
-        }
+        // The gate is shut before the slow close, so blocks stop at once.
+        gate->shut(readerSerial);
         reader->close();
         reader.reset();
         readerSerial = 0;
@@ -667,11 +680,7 @@
         // On failure the gate is shut again, and the new reader is destroyed on return, which
         // closes it.
         if (!made->open(source, events, &why)) {
-            {
-                std::lock_guard<std::mutex> lock(gate->mutex);
-                if (gate->serial == serial)
-                    gate->serial = 0;
-            }
+            gate->shut(serial);
             return answer(false, why.isEmpty() ? QStringLiteral("ouverture refusée") : why);
         }
         // A loss reported while opening is not missed: its job waits in the queue until this one
@@ -690,11 +699,7 @@
         // Drops a second report for the same reader, or one from a reader since replaced.
         if (!reader || serial != readerSerial)
             return;
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            if (gate->serial == serial)
-                gate->serial = 0;
-        }
+        gate->shut(serial);
         const quint64 generation = readerGeneration;
         toOwner([generation, why](SoundCapture &o) { o.handleLost(generation, why); });
         closeReader();
@@ -755,11 +760,7 @@
         std::lock_guard<std::mutex> lock(m_shared->ownerMutex);
         m_shared->owner = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_shared->gate->mutex);
-        ++m_shared->gate->generation;
-        m_shared->gate->serial = 0;
-    }
+    m_shared->gate->shutAll();
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(m_shared->queueMutex);
@@ -839,13 +840,9 @@
 {
     m_retry.stop();
     m_presence.stop();
-    {
-        std::lock_guard<std::mutex> lock(m_shared->gate->mutex);
-        // Once the lock is obtained, any block in progress has ended, and the zero serial refuses
-        // the next ones. Closing the reader can then be left to a job.
-        m_generation = ++m_shared->gate->generation;
-        m_shared->gate->serial = 0;
-    }
+    // Once this call returns, any block in progress has ended, and the zero serial refuses the
+    // next ones. Closing the reader can then be left to a job.
+    m_generation = m_shared->gate->shutAll();
     // Answers still on their way carry the old generation and will be ignored; left set, these
     // flags would block the next opening or check for good.
     m_openPending = false;
